The simulated media player cannot handle a song whose duration is 0, meaning its length is not known. If the song's folder has no other length to move on to, or repeat-one is on, advancing the time never returns. Otherwise the song is passed over at once.

Such a song should play on, with its time counting up, until a command moves the player elsewhere. Its position report should give the time played so far as the duration, so the elapsed time never exceeds it. Playing time and recording time should stay at their highest value instead of wrapping to zero.

The problem sits in the loop of advance. It runs while elapsedMs_ is at least file->durationS * kMsPerSecond, and each turn subtracts that same product. For a song with durationS equal to 0 the product is 0, so the condition holds for every unsigned value of elapsedMs_ and the subtraction takes nothing off. The only thing that can end the loop is a change of file.

In repeat-one mode the file does not change, so one such song that is playing is enough to make advance hang, even when it is called with 0 ms. Without repeat-one, the loop steps through disk_.neighbour, which goes round within the folder. If every file in the folder has a duration of 0, it goes round forever. The simulator calls advance with the time passed since its last call, so the whole simulated module would stop answering.

When the folder also holds a song with a real duration, nothing hangs, but the result is still wrong. Suppose a 100-second song is followed by one with duration 0 and then by another 100-second song, and the first is at 95000 ms. Calling advance with 12000 gives 107000, the loop takes off 100000 and moves to the second song with 7000 ms left. It then takes off 0, moves to the third song and leaves it at 7000 ms. The second song is never heard.

DiskFile gives durationS a default of 0, so a file without a stated length is a natural thing to describe, and reading 0 as "length not known" needs no new field. A player that does not know where a song ends can only keep playing it. So I let such a song run until next, previous, playFile or some other command moves the player or stops it, and I let its time count up meanwhile.

I consider two other ways. Keeping the skip and only guarding against a full round of zero-length files would remove the hang, but the song would still be unplayable and repeat-one would need a rule of its own. Assuming some fixed length would invent a number that the disk never gave, and the desk would show it as fact. Letting the song run on is the one choice that makes up nothing.

The end test therefore becomes a small question in the anonymous namespace: a song has ended only if its length is known and the position has reached it. In the example above, 107000 minus 100000 moves the player to the second song at 7000 ms, and the loop stops there because that song has no known end. A further advance of 3000 leaves it at 10000 ms. In repeat-one mode the outcome is the same, since there is no end to repeat from.

For songs of ordinary known length the arithmetic stays as it is. With three 100-second songs, 95000 ms plus 12000 still gives 7000 ms in the second one, and in repeat-one mode 7000 ms in the first one again. The comparison remains "greater than or equal", so a song that is played to exactly 100000 ms still hands over to the next one at 0.

An endless song brings a second matter with it. elapsedMs_ is a 32-bit count of milliseconds, and it is normally kept small because each song end takes the song's length off. Without an end it can reach 4294967295 ms, a little under 50 days, and the next addition would wrap it to a small number. The desk would then see the song apparently start over, which contradicts the idea that it just keeps playing.

So I do the sum in 64 bits and hold the stored result at the 32-bit maximum. The song's length in milliseconds is computed in 64 bits too, because the two are compared directly. In the present code a durationS of 4294968 would multiply to 704 ms after wrapping, and that song would end in under a second. One limit remains for a known length beyond the 32-bit range: the held position can stop just short of the end, so such a song may never hand over. I accept that, as no real song lasts 50 days.

recordingMs_ has the same nature, because a recording also has no end of its own and grows by plain addition in advance. At 4294967000 ms, a step of 1000 makes it 704 today. Using the same limit for both counters means that anything open-ended behaves alike, and the recording then shows 4294967295 ms until it is stopped. The recording sum still happens before the player check, so it does not depend on what the player is doing.

positionReport needs attention as well. It passes file->durationS straight through, and the loop in advance has so far kept the elapsed time below the duration whenever a song was playing. With an endless song a plain pass-through would report, for example, 10 seconds elapsed out of 0. A display that draws progress from these two numbers would probably cope badly with that.

I report the elapsed seconds as the duration in that case, so 10 seconds played reads as 10 out of 10, and the length grows with the song. At the very start the report is 0 out of 0, which is what the present code gives for such a song. Songs with a known length still report their own duration. The layout of the report does not change, and DiskFile keeps its 0, so code that reads currentFile directly still sees that the length is unknown.

The helpers live next to kMsPerSecond as free functions, because they need only a DiskFile or a number and no player state. That leaves the class interface as it is. advance works on a local position and stores it in elapsedMs_ once, after the loop, so the member never holds an intermediate value. The comment at the top of the file should also state the rule, since a duration of 0 now has a meaning that the code relies on.

Tests should pin down a lone zero-length song that plays for some time in both repeat modes, checking that advance returns, that the song stays current and that its time is the sum of the steps. A mixed folder should show the 7000 ms carry into the song without a length, and next should still leave it for the following file. The position report should give equal elapsed and duration values there. For the counters, two large steps that together pass 4294967295 are enough to show that both the playing time and the recording time stay at the maximum.

@@ -4,9 +4,16 @@
  * use, so without a disk, or with an id the disk lacks, there is no current song. The disk
  * player's commands go through playerActive, and selectSource clears what the source being left
  * had running. The report methods build their numbers from this state alone.
+ *
+ * A song whose duration is 0 has no known length. It plays on, in either repeat mode, until a
+ * command moves the player elsewhere or stops it, and the position report gives the time played
+ * so far as its duration. Playing and recording times stay at their highest value once they
+ * reach it.
  */
 #include "tools/velmar32-dc/MediaPlayer.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace v32::dc {
@@ -21,6 +28,35 @@
 constexpr std::uint32_t kFirstSpdifInput = 1;
 constexpr std::uint32_t kLastSpdifInput = 3;
 constexpr std::uint32_t kMsPerSecond = 1000;
+// The highest time the player and the recorder can hold, a little under 50 days.
+constexpr std::uint32_t kMaxTimeMs = std::numeric_limits<std::uint32_t>::max();
+
+// A duration of 0 stands for a length that is not known.
+bool hasKnownLength(const DiskFile& file) {
+    return file.durationS != 0;
+}
+
+// In 64 bits, as the milliseconds of a long duration do not fit in 32.
+std::uint64_t lengthMs(const DiskFile& file) {
+    return std::uint64_t{file.durationS} * kMsPerSecond;
+}
+
+// A song without a known length never ends by itself.
+bool hasEnded(const DiskFile& file, std::uint64_t positionMs) {
+    return hasKnownLength(file) && positionMs >= lengthMs(file);
+}
+
+// Keeps a time that has grown too large at the maximum, so that it does not wrap to zero and
+// look like a fresh start.
+std::uint32_t heldTime(std::uint64_t timeMs) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(timeMs, kMaxTimeMs));
+}
+
+// Without a known length, the song is as long as it has played so far. The elapsed time in a
+// report is then never past the duration beside it.
+std::uint32_t reportedDurationS(const DiskFile& file, std::uint32_t elapsedS) {
+    return hasKnownLength(file) ? file.durationS : elapsedS;
+}
 
 } // namespace
 
@@ -63,23 +99,26 @@
 void MediaPlayer::advance(std::uint32_t elapsedMs) {
     // Recording time counts whatever the player is doing.
     if (recording_) {
-        recordingMs_ += elapsedMs;
+        // A recording has no end of its own, so its time may reach the maximum.
+        recordingMs_ = heldTime(std::uint64_t{recordingMs_} + elapsedMs);
     }
     const DiskFile* file = currentFile();
     if (playerState_ != PlayState::Playing || file == nullptr) {
         return;
     }
-    elapsedMs_ += elapsedMs;
+    std::uint64_t positionMs = std::uint64_t{elapsedMs_} + elapsedMs;
     // One call may run past several song ends. For 100-second songs, 95000 ms plus 12000 gives
     // 107000, so it takes off 100000 and leaves 7000 ms in the next song. In repeat-one mode the
-    // same song starts again instead.
-    while (elapsedMs_ >= file->durationS * kMsPerSecond) {
-        elapsedMs_ -= file->durationS * kMsPerSecond;
+    // same song starts again instead. A song without a known length has no end to run past: it
+    // takes all the time that is left, and repeat-one makes no difference to it.
+    while (hasEnded(*file, positionMs)) {
+        positionMs -= lengthMs(*file);
         if (!repeatOne_) {
             file = &disk_.neighbour(*file, 1);
             currentFileId_ = file->id;
         }
     }
+    elapsedMs_ = heldTime(positionMs);
 }
 
 // Starts from stopped or paused and keeps the position as it is.
@@ -209,7 +248,8 @@
     if (device_ != PlayDevice::UsbDisk || file == nullptr) {
         return std::nullopt;
     }
-    return MediaPositionReport{elapsedMs_ / kMsPerSecond, file->durationS, file->id};
+    const std::uint32_t elapsedS = elapsedMs_ / kMsPerSecond;
+    return MediaPositionReport{elapsedS, reportedDurationS(*file, elapsedS), file->id};
 }
 
 bool MediaPlayer::playerActive() const {
